When a toolkit or host code sets its own X error handler inside one trap and a second trap is then made, an error the second trap does not keep bypasses that handler. It goes to the outer trap, or to the handler from before the outermost one. On the thread that made the traps, such an error should reach the handler that the trap found in force, which may still pass it on to the traps further out. A thread's first trap that finds the traps' own handler in force should also not cause errors to be dropped.

The promise of a trap is that it keeps the errors it is responsible for and that any other error goes on to the handler that was in force when it was made. The present `handle` meets the first half, but the second half holds only when nobody else touches the process's handler between two nested traps.

The cause is in how `handle` searches. It walks from `innermost` through `outer`, asking each trap whether the display matches and `event->serial >= trap->firstSerial`. When no trap matches, it calls `handlerBeforeTraps`, which the constructor writes only when `outer == nullptr`. The handler that a nested trap found is stored in its `previous`, but `handle` never looks at it. The destructor uses it to put the handler back, so that handler regains control only when the nested trap ends.

Take an outer trap on display D with `firstSerial` 100, made while handler H is in force. Inside it a toolkit sets its own handler F, and then an inner trap is made on D with `firstSerial` 120. An error for serial 110 arrives while the inner trap lives. The inner trap declines it because 110 is less than 120, the outer one accepts it because 110 is at least 100, and F hears nothing, although F was in force when request 110 was sent. An error for serial 90 is declined by both traps and goes straight to H, so F is bypassed again. If F belongs to a toolkit that records errors in order to check them later, the toolkit concludes that its request succeeded.

The rule I want is that a trap that does not keep an error behaves as if it had not been made. So the walk has to examine what each declining trap found. If that is `handle` itself, the next trap out is directly below, and the walk continues. If it is anything else, that handler was set between the two traps, or before the outermost one, and it gets the error. With the example values, serials 110 and 90 both go to F.

Many handlers pass errors they do not want to the handler they replaced. For F that is `handle`. If the nested call started again at the inner trap, it would find F again and recurse without end. The nested call therefore has to start at the trap just outside the one that declined. I get this by setting `innermost` to that trap's `outer` while the foreign handler runs, and restoring it afterwards with `juce::ScopedValueSetter`. If F passes serial 110 on, the outer trap records it, as it does today. If F passes serial 90 on, the outer trap declines it and H receives it.

An alternative is to update `handlerBeforeTraps` for every nested trap and restore it when the trap ends. That would bring F into play, but a single variable cannot say what lies below F, so an error that F passes back would have nowhere correct to go. The stack of traps already holds the whole order in `previous` and `outer`, so reading it there needs no new state and no new member in the class.

`handlerBeforeTraps` is still needed for a thread that has no traps of its own. Such a thread cannot safely walk another thread's stack, because those traps may end while it looks. It keeps receiving the handler from before the outermost trap, which is what it gets now, and the comment on the variable should say that this is its role.

Moving `innermost` has one consequence for the constructor. While the outermost trap hands an error on, `innermost` is null, so a trap made by the called handler would consider itself the outermost. It would store `handle` in `handlerBeforeTraps`, and `handle` refuses to call itself and returns 0, so later errors would be dropped. The same already happens today when a thread makes its first trap while another thread's trap is in force. The constructor should therefore leave the variable alone when the handler it found is `handle`. An unkept error in that second case then reaches the real handler stored earlier instead of disappearing.

Ordinary use should not change. With a single trap, `previous` and `handlerBeforeTraps` hold the same handler, so an unkept error arrives at the same place. With nested traps and no handler set between them, the inner trap's `previous` is `handle`, so the walk continues outwards, and serial 110 is still recorded by the outer trap. A null handler still results in 0, and the first error code recorded in a trap still wins.

Both the walk and the destructor need `previous` as an `XErrorHandler`, so I would put that cast in one small function and use it in both places. The test of display and serial also reads better under a name, with a remark that `firstSerial` stays 0 in a trap that keeps everything read.

Tests should set a recording handler between two traps and check that an error older than the inner trap reaches it. One variant should have that handler pass the error on, and check that the outer trap records it and that the recording handler is called exactly once, which pins down the absence of recursion. Another should use an error older than both traps and check that it reaches the recording handler first and then, when passed on, the original one. The case with no handler in between deserves a check as well, since it is the common one.

@@ -13,10 +13,13 @@
 {
 /** The newest living trap of this thread; each one knows the one it was made
     inside. Per thread, so an error that another thread's request raises while
-    a trap lives never looks at this thread's traps. */
+    a trap lives never looks at this thread's traps. While an error is handed
+    on to a handler that a trap found, this is the trap outside that one. */
 thread_local ScopedXErrorTrap* innermost = nullptr;
 
-/** The handler in force when the outermost trap was made. */
+/** The handler in force when the outermost trap was made, never the traps'
+    own: for the errors read by a thread that has no traps, which must not walk
+    another thread's. */
 std::atomic<XErrorHandler> handlerBeforeTraps{nullptr};
 
 /** Waits for the server to answer every request sent so far, unless it has:
@@ -32,21 +35,52 @@
 
 struct ScopedXErrorTrap::Handler
 {
+    /** Whether the error is one the trap keeps: on its display, and of a
+        request sent since the trap was made (firstSerial stays 0 in a trap
+        that keeps everything read). */
+    static bool isKeptBy (const ScopedXErrorTrap& trap, const ::Display* display, const XErrorEvent& event)
+    {
+        return trap.display == display && event.serial >= trap.firstSerial;
+    }
+
+    /** The handler that was in force when the trap was made. */
+    static XErrorHandler foundBy (const ScopedXErrorTrap& trap)
+    {
+        return reinterpret_cast<XErrorHandler> (trap.previous);
+    }
+
+    /** Gives an error to a handler that is not the traps' own. That one may
+        pass it on to the handler it replaced, which is handle() when it was
+        set inside a trap: the search then goes on at `further`, not at the
+        traps that have let the error by already. */
+    static int handOn (XErrorHandler handler, ScopedXErrorTrap* further, ::Display* display, XErrorEvent* event)
+    {
+        if (handler == nullptr || handler == handle)
+            return 0;
+        const juce::ScopedValueSetter<ScopedXErrorTrap*> searchFrom (innermost, further);
+        return handler (display, event);
+    }
+
+    /** The process's handler while traps live. A trap that does not keep an
+        error lets it go where it would have gone without that trap. */
     static int handle (::Display* display, XErrorEvent* event)
     {
-        // The newest trap on this display that was there when the request went out.
         for (auto* trap = innermost; trap != nullptr; trap = trap->outer)
         {
-            if (trap->display == display && event->serial >= trap->firstSerial)
+            if (isKeptBy (*trap, display, *event))
             {
                 if (trap->error == 0)
                     trap->error = event->error_code;
                 return 0;
             }
+            // Someone else's handler was set before this trap was made, and
+            // after the next one out if there is one: it comes first.
+            const auto found = foundBy (*trap);
+            if (found != handle)
+                return handOn (found, trap->outer, display, event);
         }
-        // Not ours: whatever the handler found would have done with it.
-        const auto before = handlerBeforeTraps.load();
-        return before != nullptr && before != handle ? before (display, event) : 0;
+        // No trap of this thread leads to a handler of someone else's.
+        return handOn (handlerBeforeTraps.load(), nullptr, display, event);
     }
 };
 
@@ -66,7 +100,9 @@
     previous = reinterpret_cast<void (*)()> (found);
     outer = innermost;
     innermost = this;
-    if (outer == nullptr)
+    // The traps' own handler is found here when another thread has a trap, or
+    // when an error is just being handed on: the one noted before still holds.
+    if (outer == nullptr && found != Handler::handle)
         handlerBeforeTraps = found;
 }
 
@@ -79,7 +115,7 @@
         syncUnlessAnswered (display);
     jassert (innermost == this); // traps end in the order they were made
     innermost = outer;
-    x->xSetErrorHandler (reinterpret_cast<XErrorHandler> (previous));
+    x->xSetErrorHandler (Handler::foundBy (*this));
     if (keeps == Keeps::ownRequests)
         x->xUnlockDisplay (display);
 }
